Starting the keyring sandbox allows a fixed 60 seconds for the bus socket and another 60 seconds for the keyring's Secret Service name. That can be too short on a very slow or emulated machine, and it is tediously long when someone is debugging a broken setup. Let the KEYRING_SANDBOX_TIMEOUT environment variable set that limit in seconds. Without it, 60 seconds must remain, and an unusable value should make the start fail with a clear reason.

start() waits for readiness twice: first for the bus socket with busDeadline, then for the keyring's name on the bus with deadline. Both timers are built from the literal 60000, so the only way to change either limit is to recompile. The comment above busDeadline already says why the limit is generous: a loaded machine starts a bus many times slower than an idle one. The right figure therefore depends on the machine, which the source cannot know. Somebody debugging a keyring that stays up but never registers wants the opposite, a short wait.

An environment variable fits better than a parameter on start(). The need belongs to the machine or to one run, not to a particular test, and a parameter would also change the class's declaration. I read the variable once into readyTimeoutMs and build both timers from it. Each wait keeps its own full budget, as today. One budget shared by both waits would shorten the default for the keyring whenever the bus is slow, so I leave that idea aside.

With KEYRING_SANDBOX_TIMEOUT set to 180, the present code ignores it and both timers get 60000 ms. Afterwards both get 180000 ms, so the two waits together may take up to about 360 seconds. With the value "3m", the present code again uses 60000. The new code finds that toInt() fails, and start() returns false with "KEYRING_SANDBOX_TIMEOUT is not a positive number of seconds: 3m". Falling back to 60 seconds would be simpler, but then a typing mistake would look exactly like a setting that has no effect.

An unset variable and an empty one both mean 60 seconds, because some CI setups can only blank a variable, not remove it. Zero and negative numbers are rejected, since a timer that has expired from the beginning would make the start fail for a misleading reason. The multiplication by 1000 is done in qint64, so a large number of seconds cannot overflow. The check comes before the lookup of the two daemons, so a bad value is reported before anything is launched. The limit is tested between passes of each loop, so a wait can overrun it by the length of one pass. That is already so today, but it is easier to notice with a limit of 1 second. The comment that promises "up to 60 seconds" has to change as well, because 60 becomes only the default.

The many tests that call only the static useDeadBus() never reach this code. A test should pin down that "3m", "0" and "-5" each make start() return false with the variable's name in the error, which needs no daemon at all. Where the daemons are installed, it should also check that start() still succeeds with the variable unset and with it empty.

@@ -42,6 +42,22 @@
     if (!dir.isValid()) {
         *error = QStringLiteral("no temporary directory");
         return false;
+    }
+    // KEYRING_SANDBOX_TIMEOUT gives the seconds that each of the two readiness waits below may
+    // take: more for a very slow machine, fewer to see a broken setup fail soon. Unset or empty
+    // means 60. A wrong value is an error, so that a typing mistake does not quietly bring back
+    // the default.
+    qint64 readyTimeoutMs = 60000;
+    const QByteArray timeoutSetting = qgetenv("KEYRING_SANDBOX_TIMEOUT");
+    if (!timeoutSetting.isEmpty()) {
+        bool ok = false;
+        const int seconds = timeoutSetting.toInt(&ok);
+        if (!ok || seconds < 1) {
+            *error = QStringLiteral("KEYRING_SANDBOX_TIMEOUT is not a positive number of seconds: ")
+                + QString::fromLocal8Bit(timeoutSetting);
+            return false;
+        }
+        readyTimeoutMs = qint64(seconds) * 1000;
     }
     const QString dbusDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString keyringDaemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
@@ -77,10 +93,10 @@
         *error = QStringLiteral("dbus-daemon did not start: ") + bus.errorString();
         return false;
     }
-    // Generous: a loaded machine starts a bus many times slower than an idle one.
-    const QDeadlineTimer busDeadline(60000);
+    // Generous by default: a loaded machine starts a bus many times slower than an idle one.
+    const QDeadlineTimer busDeadline(readyTimeoutMs);
     // waitForStarted() only tells that the program runs; clients can connect once the socket file
-    // is there. It is looked for every 20 ms, for up to 60 seconds.
+    // is there. It is looked for every 20 ms until the time limit is reached.
     while (!QFile::exists(dir.path() + QStringLiteral("/bus"))) {
         if (busDeadline.hasExpired() || bus.state() != QProcess::Running) {
             *error = QStringLiteral("dbus-daemon did not open its socket: ") + QString::fromLocal8Bit(bus.readAllStandardError());
@@ -106,7 +122,8 @@
 
     // The daemon is ready once it owns the Secret Service name on the bus.
     const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    const QDeadlineTimer deadline(60000);
+    // This wait has the full time limit to itself, however long the bus took.
+    const QDeadlineTimer deadline(readyTimeoutMs);
     while (!deadline.hasExpired()) {
         if (keyring.state() != QProcess::Running) {
             *error = QStringLiteral("gnome-keyring-daemon exited: ") + QString::fromLocal8Bit(keyring.readAll());
